Once the settings dialog shows stored values, it gives no way back to the default settings: the user has to know all six and set each one by hand. Please add a "По умолчанию" button that puts the default values into the controls. Pressing it must neither store anything nor close the dialog, so the user can still apply or cancel. Pressing Enter must not trigger it. The dialog should also tell the user, in tooltips, what the default of each setting is, and for the numeric settings the accepted range. What the dialog shows at start and for a loaded record must stay as it is.

The constructor ends by putting six starting values into the controls: 30, 15, an unchecked CheckBoxCrop, 5, RadioButtonDiffuz and 3. These are the only defaults the dialog has, and they reach the controls once, while the form is being built. After that, ShowSetupData overwrites them with whatever SetupData holds, and the button row has only ButtonOk and ButtonNo. A user who has moved away from the defaults therefore cannot get them back from the dialog, and cannot see what they were either.

The same six values already exist outside the form. DefaultSetupData in setupdata.h returns a record with ImageZone 30, FindR 15, CropFrame 5, SmoothType 1 and Quality 3, and Crop stays 0. The same header declares the ranges the dialog offers, from kZoneRange to kStepRange. The constructor and ShowSetupData repeat both sets as bare numbers. A defaults button that added a third copy would make it easy for them to drift apart, so I want it to read the shared definitions.

The main obstacle is that ShowSetupData can only show the member SetupData. The button needs the same work done for another record: clamp each number, set the check box, choose a radio button, move the slider. So I take the body of ShowSetupData out into a function that receives the record as a parameter. FillControls becomes that function, and ShowSetupData calls it with the member. The constructor and the new button call it with DefaultSetupData().

There is a shorter way: assign the defaults to SetupData, call ShowSetupData, then put the old record back. I reject it because SetupData is the committed record, and the dialog should not hold values there that nobody has applied, even for a moment. Leaving the defaults in SetupData for good would be worse. ButtonNoClick relies on the record to discard unapplied edits, so Cancel would then bring back the defaults instead of the user's stored settings.

FillControls and its companions are free functions in the anonymous namespace, not members, because a new member would have to be declared in the class and this work does not need that. The controls are public pointers on TFormSetup, so a const reference to the form is enough. The smoothing button group is private, but a radio button can return its own group, and SmoothChoice uses RadioButtonVector to reach it and look up the button by id.

That lookup also replaces the explicit test that SmoothType lies within 0..4. QButtonGroup::button returns null for an id that no button has, and FillControls then leaves the selection alone, as ShowSetupData does today. This rests on the group ids being the SmoothType values 0..4, the same assumption that the present call to SmoothButton makes. In particular, SmoothType 1 has to select RadioButtonDiffuz, since the constructor now reaches that button through its id.

Take a stored record with ImageZone 80, FindR 60, Crop 1, CropFrame 20, SmoothType 4 and Quality 5. Today the controls show those values, and returning to the defaults means six separate manual changes made from memory. With the button, one click shows 30, 15, an unchecked box, 5, RadioButtonDiffuz and 3. SetupData still holds 80, 60, 1, 20, 4 and 5 at that moment, because the button's lambda only calls FillControls, which reads its record and writes to widgets.

A damaged record shows that the move itself changes nothing. With ImageZone 150, SmoothType 9 and Quality 0, the present lines show 100, keep the earlier radio selection and put the slider at 1. FillControls gives the same three results: kZoneRange.Clamp(150) is 100, no button has id 9, and kStepRange.Clamp(0) is 1. The clamp still affects only what is shown. The record keeps what was read, and I carry the comment that says so over to the new function.

The button belongs on the left of the row, before the stretch, so that it stands apart from the two that close the dialog. Enter needs care. A QPushButton inside a QDialog is autoDefault by default, and the dialog can choose the first such button as the one Enter presses. Since I create this button before ButtonOk, it could take Enter over and silently replace values the user has just typed. Calling setAutoDefault(false) prevents that, and the button still works by mouse or with Space.

Text that has been typed but not yet accepted is another case to consider. SpinField lets its text differ from its value until the field loses focus or is read, so a field whose value is 30 may be showing something else when the button is pressed. QSpinBox::setValue rewrites the displayed text even if the number is the same, so the field shows 30 afterwards. I therefore do not need a comparison that skips controls already holding the default.

The tooltips cover the other half of the need, which is knowing the defaults before pressing anything. RangeHint builds one sentence from a SettingRange and a value, so CSpinEditImageZone says "От 0 до 100, по умолчанию 30" and TrackBarQ says "От 1 до 5, по умолчанию 3". The check box states its default in words, and the radio button selected by default says that it is. SetHints derives all of this from the record it receives, so the texts cannot disagree with what the button restores.

Since the tooltips state the ranges, the controls should take their limits from the same constants. The three SpinField constructors now use kZoneRange, kRadiusRange and kFrameRange, which hold the same 0..100, 0..100 and 0..50 as the literals, and the slider uses kStepRange, which is 1..5. The slider's comment refers to the clamp in ShowSetupData, which moves, so that comment has to change too. With std::clamp gone from these places, the <algorithm> include gives way to formats/setupdata.h, which is now used directly.

I see no compatibility concern for callers. The signature of ShowSetupData stays the same, the existing object names in these lines stay, and the constructor leaves the same values in the controls without touching SetupData. What a caller can notice is one more QPushButton child, named ButtonDefault, and the tooltips. The button changes neither the record nor the file. The header says that applying commits the controls to both, so restored defaults are stored through the same route as any other values.

A test should load a record that differs from the defaults in every field, click ButtonDefault, and check all six controls while SetupData still equals the loaded record and the dialog is still open. From there, ButtonNo should bring the loaded values back, and in a second run ButtonOk should store the defaults. I would also pin the out-of-range record described above, check that ButtonDefault is not autoDefault, and compare one tooltip with the range constants. A freshly built form should show the values of DefaultSetupData() while its SetupData stays all zero.

@@ -17,8 +17,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
-#include <algorithm>
-
+
+#include "formats/setupdata.h"
 #include "spinfield.h"
 
 namespace {
@@ -35,6 +35,42 @@
   return widget;
 }
 
+// The radio button whose group id is type, or null when no button has that id.
+QAbstractButton* SmoothChoice(const TFormSetup& form, int type) {
+  return form.RadioButtonVector->group()->button(type);
+}
+
+// Shows a record in the form's controls without touching the form's own record. The controls show
+// the values clamped to the ranges the dialog offers; the record keeps what it holds.
+void FillControls(const TFormSetup& form, const SetupData& data) {
+  form.CSpinEditImageZone->setValue(kZoneRange.Clamp(data.ImageZone));
+  form.CSpinEditFindR->setValue(kRadiusRange.Clamp(data.FindR));
+  form.CheckBoxCrop->setChecked(data.Crop != 0);
+  form.CSpinEditCropFrame->setValue(kFrameRange.Clamp(data.CropFrame));
+  // A SmoothType without a button leaves the previous selection. A Quality of 0 shows as 1 and is
+  // stored as 1 on the next apply.
+  if (QAbstractButton* button = SmoothChoice(form, data.SmoothType)) button->setChecked(true);
+  form.TrackBarQ->setValue(kStepRange.Clamp(data.Quality));
+}
+
+// The tooltip of a numeric setting: the range it accepts and its default.
+QString RangeHint(const SettingRange& range, int value) {
+  return QStringLiteral("От %1 до %2, по умолчанию %3").arg(range.Min).arg(range.Max).arg(value);
+}
+
+// Tells the user in tooltips which values the defaults button restores.
+void SetHints(const TFormSetup& form, const SetupData& defaults) {
+  form.CSpinEditImageZone->setToolTip(RangeHint(kZoneRange, defaults.ImageZone));
+  form.CSpinEditFindR->setToolTip(RangeHint(kRadiusRange, defaults.FindR));
+  form.CheckBoxCrop->setToolTip(defaults.Crop != 0 ? QStringLiteral("По умолчанию включено")
+                                                   : QStringLiteral("По умолчанию выключено"));
+  form.CSpinEditCropFrame->setToolTip(RangeHint(kFrameRange, defaults.CropFrame));
+  if (QAbstractButton* button = SmoothChoice(form, defaults.SmoothType)) {
+    button->setToolTip(QStringLiteral("Выбрано по умолчанию"));
+  }
+  form.TrackBarQ->setToolTip(RangeHint(kStepRange, defaults.Quality));
+}
+
 }  // namespace
 
 TFormSetup::TFormSetup(QWidget* parent) : QDialog(parent) {
@@ -43,10 +79,13 @@
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  CSpinEditImageZone = Named(new SpinField(0, 100, this), "CSpinEditImageZone");
-  CSpinEditFindR = Named(new SpinField(0, 100, this), "CSpinEditFindR");
+  CSpinEditImageZone =
+      Named(new SpinField(kZoneRange.Min, kZoneRange.Max, this), "CSpinEditImageZone");
+  CSpinEditFindR =
+      Named(new SpinField(kRadiusRange.Min, kRadiusRange.Max, this), "CSpinEditFindR");
   CheckBoxCrop = Named(new QCheckBox(QStringLiteral("Обрезка изображений"), this), "CheckBoxCrop");
-  CSpinEditCropFrame = Named(new SpinField(0, 50, this), "CSpinEditCropFrame");
+  CSpinEditCropFrame =
+      Named(new SpinField(kFrameRange.Min, kFrameRange.Max, this), "CSpinEditCropFrame");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildSpinRow(CSpinEditImageZone, QStringLiteral("Размер зоны перекрытия"),
@@ -58,9 +97,15 @@
   layout->addWidget(BuildSmoothGroup());
   layout->addWidget(BuildQualityRow());
 
+  auto* buttonDefault =
+      Named(new QPushButton(QStringLiteral("По умолчанию"), this), "ButtonDefault");
+  // Without this, Enter could press the defaults button and replace what was just typed.
+  buttonDefault->setAutoDefault(false);
   ButtonOk = Named(new QPushButton(QStringLiteral("Применить"), this), "ButtonOk");
   ButtonNo = Named(new QPushButton(QStringLiteral("Отмена"), this), "ButtonNo");
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps the defaults button apart from the two that close the dialog.
+  buttons->addWidget(buttonDefault);
   buttons->addStretch();
   buttons->addWidget(ButtonOk);
   buttons->addWidget(ButtonNo);
@@ -70,15 +115,14 @@
 
   connect(ButtonOk, &QPushButton::clicked, this, &TFormSetup::ButtonOkClick);
   connect(ButtonNo, &QPushButton::clicked, this, &TFormSetup::ButtonNoClick);
+  // The defaults stay unapplied edits until ButtonOk commits them.
+  connect(buttonDefault, &QPushButton::clicked, this,
+          [this] { FillControls(*this, DefaultSetupData()); });
 
   // These starting values must come after the Build helpers, which create the radio buttons and
   // the slider. They only fill the controls; SetupData stays untouched.
-  CSpinEditImageZone->setValue(30);
-  CSpinEditFindR->setValue(15);
-  CheckBoxCrop->setChecked(false);
-  CSpinEditCropFrame->setValue(5);
-  RadioButtonDiffuz->setChecked(true);
-  TrackBarQ->setValue(3);
+  FillControls(*this, DefaultSetupData());
+  SetHints(*this, DefaultSetupData());
 }
 
 QWidget* TFormSetup::BuildSpinRow(SpinField* field, const QString& label, const QString& unit) {
@@ -121,8 +165,8 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   TrackBarQ = Named(new QSlider(Qt::Horizontal, row), "TrackBarQ");
-  // Quality runs 1..5 one notch at a time, matching the clamp in ShowSetupData.
-  TrackBarQ->setRange(1, 5);
+  // Quality runs 1..5 one notch at a time, matching the clamp in FillControls.
+  TrackBarQ->setRange(kStepRange.Min, kStepRange.Max);
   TrackBarQ->setPageStep(1);
   TrackBarQ->setTickPosition(QSlider::TicksBelow);
   TrackBarQ->setTickInterval(1);
@@ -162,17 +206,7 @@
 }
 
 void TFormSetup::ShowSetupData() {
-  // The controls show the record clamped; the record keeps what was read.
-  CSpinEditImageZone->setValue(std::clamp(SetupData.ImageZone, 0, 100));
-  CSpinEditFindR->setValue(std::clamp(SetupData.FindR, 0, 100));
-  CheckBoxCrop->setChecked(SetupData.Crop != 0);
-  CSpinEditCropFrame->setValue(std::clamp(SetupData.CropFrame, 0, 50));
-  // A SmoothType outside 0..4 leaves the previous selection. A Quality of 0 shows as 1 and is
-  // stored as 1 on the next apply.
-  if (SetupData.SmoothType >= 0 && SetupData.SmoothType <= 4) {
-    SmoothButton(SetupData.SmoothType)->setChecked(true);
-  }
-  TrackBarQ->setValue(std::clamp(SetupData.Quality, 1, 5));
+  FillControls(*this, SetupData);
 }
 
 void TFormSetup::ButtonOkClick() {
